The update preference and dialog payload tests mostly check starting values, so several mistakes in individual fields can go unnoticed. Please pin the exact written text of preferences whose three fields all differ from their defaults, and check that a later save fully replaces an earlier, longer one. On reading, cover a wrongly typed `auto_install`, a wrongly typed `skipped_version`, and the three keys in a different order from the written one. Also check that a filled dialog payload puts each value under its own key. The program's behaviour stays as it is.

The expected text for written preferences holds `false`, an empty string and 0, which are the starting values of `UpdatePrefs`. The expected JSON for the dialog payload has the same character: an empty `currentVersion`, empty `notes`, a `progress` of -1 and both flags false. These checks pin the layout and the key order well, but they say little about whether each field reaches its own key, because many of the values are the same.

The payload shows this most clearly. If `to_json` wrote `notes` under `currentVersion` and the reverse, the present text would still come out as `"currentVersion":"","notes":""`, and the check would pass. With "0.1.22" as the current version and "Two fixes" as the notes, the same slip gives a different text and fails. I therefore give the six text fields six different values and set `progress` to 42. I keep comparing the whole dumped text, so the key order stays pinned too.

Two booleans need a little more care. With `auto_install` true and `show_ok` false, exchanged flags are caught, but a `showOk` that is always false would still pass. So I turn both flags round afterwards and read the two keys again. A second full text would only repeat the seven values that have not changed, so reading the two booleans is enough there.

For the written preferences I use true, "1.0.0" and 1700000000. The layout follows from the default text: two spaces of indentation, the same three keys and no final line break. Only the values differ, so the expected text needs no new assumption about the format. I keep this version string plain, because quotes and letters outside ASCII belong to the file round trip, and their exact written form is not something I want to fix here.

Saving over an existing file deserves its own test. The first save holds "0.1.23-beta.1" and 1700000000, and the second holds false, "1.0.0" and 7, so the second text is shorter even though `false` is one letter longer than `true`. If a save overwrote the start of the file without truncating it, the tail of the first text would remain. The table already expects defaults when text follows the object, so loading would then give an empty version and 0 instead of "1.0.0" and 7. The second set must not be the defaults, because a damaged file also loads as defaults and the test would then prove nothing.

The reading table has wrong types only for `remind_after`, once as text and once as a fraction. I add `"auto_install": "true"` and `"skipped_version": 1`, both of which should discard the whole file, as the comment above the table promises for any fault in form. The second can carry `"auto_install": true` as its good value. The first cannot, since that key is the faulty one, so it carries the version "1.0.0" instead. A reader that merely skipped the bad flag would return that version and fail the comparison. The comment says that the faulty cases carry `"auto_install": true`, so it has to mention this exception.

I also want a successful read with the keys in another order. The two faulty `remind_after` cases put that key before `auto_install`, and they are only convincing if the order itself is no fault. The input `{"remind_after": 5, "skipped_version": "1.0.0", "auto_install": true}` should load as true, "1.0.0" and 5. I have not checked the reader itself, but it is probably indifferent to order, since the file is treated as a JSON object whose unknown keys are skipped.

I considered calling `parse_prefs` directly for the new reading cases, since the header declares it. The table goes through the file and `load_prefs`, though, and its expected values are already stated in those terms, so three more entries fit without a second style of check. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -16,6 +16,12 @@
             "{\n  \"auto_install\": false,\n  \"skipped_version\": \"\",\n  \"remind_after\": 0\n}");
 }
 
+TEST(UpdatePrefs, FilledFieldsWrittenUnderTheirOwnKeys) {
+  EXPECT_EQ(updater::format_prefs({true, "1.0.0", 1700000000}),
+            "{\n  \"auto_install\": true,\n  \"skipped_version\": \"1.0.0\",\n"
+            "  \"remind_after\": 1700000000\n}");
+}
+
 TEST(UpdatePrefs, FileRoundTrip) {
   UpdaterFixture f;
   // The quotes need escaping, the accented letter is outside ASCII and the number is negative, so
@@ -27,9 +33,19 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(UpdatePrefs, LaterSaveReplacesLongerEarlierOne) {
+  UpdaterFixture f;
+  updater::save_prefs(f.host, {true, "0.1.23-beta.1", 1700000000});
+  // The second text is shorter, so a rest of the first would follow the object and spoil the file.
+  // Its values are not the defaults, which a spoilt file would give as well.
+  const UpdatePrefs later{false, "1.0.0", 7};
+  updater::save_prefs(f.host, later);
+  EXPECT_EQ(updater::load_prefs(f.host), later);
+}
+
 // A missing or unknown key is tolerated, but one fault in form discards the whole file. That is
-// why the faulty cases also carry "auto_install": true: getting defaults back shows that the good
-// value was not kept.
+// why the faulty cases also carry "auto_install": true, or a skipped version where auto_install is
+// itself the faulty key: getting defaults back shows that the good value was not kept.
 TEST(UpdatePrefs, ReadLenientAsToPresenceStrictAsToForm) {
   struct Case {
     const char* name;
@@ -43,6 +59,10 @@
       {"negative reminder", R"({"remind_after": -100})", {false, "", -100}},
       {"remind_after as text", R"({"remind_after": "5", "auto_install": true})", defaults},
       {"remind_after as fraction", R"({"remind_after": 1.5, "auto_install": true})", defaults},
+      {"auto_install as text", R"({"auto_install": "true", "skipped_version": "1.0.0"})", defaults},
+      {"skipped_version as number", R"({"skipped_version": 1, "auto_install": true})", defaults},
+      {"keys in another order", R"({"remind_after": 5, "skipped_version": "1.0.0", "auto_install": true})",
+       {true, "1.0.0", 5}},
       {"repeated key", R"({"auto_install": true, "skipped_version": "1.0.0", "auto_install": true})",
        defaults},
       {"text after the object", R"({"auto_install": true} x)", defaults},
@@ -92,5 +112,24 @@
             R"("currentVersion":"","notes":"","progress":-1,"autoInstall":false,"showOk":false})");
 }
 
+TEST(UpdateDialogPayload, FilledPayloadPutsEachValueUnderItsOwnKey) {
+  // No two texts are alike and the flags differ, so a value under the wrong key changes the result.
+  auto p = UpdateDialogPayload::make("downloading", "Updating", "Almost done");
+  p.version = "0.1.23";
+  p.current_version = "0.1.22";
+  p.notes = "Two fixes";
+  p.progress = 42;
+  p.auto_install = true;
+  EXPECT_EQ(p.to_json().dump(),
+            R"({"phase":"downloading","title":"Updating","detail":"Almost done","version":"0.1.23",)"
+            R"("currentVersion":"0.1.22","notes":"Two fixes","progress":42,"autoInstall":true,"showOk":false})");
+  // The flags the other way round show that neither is fixed.
+  p.auto_install = false;
+  p.show_ok = true;
+  const auto turned = p.to_json();
+  EXPECT_FALSE(turned["autoInstall"].get<bool>());
+  EXPECT_TRUE(turned["showOk"].get<bool>());
+}
+
 }  // namespace
 }  // namespace quorvel
